Simplify how the Classic column renderer works out which bins each picture row reads. Today the loop that fills the row map also limits the bin position, splits it and computes the raised-cosine weight inline. The test for reusing the map mixes geometry fields with frame values, and the Nyquist bin is derived twice in `render`. This makes the rule hard to check against the class description. Separate these concerns so that each can be read alone, and have the source include the standard header for its algorithms directly. Rendered codes and the conditions for rebuilding the map must stay the same.

The loop in `updateRowMap` does several jobs in one body. It turns a row into a frequency, scales that to a bin position `x`, limits `x`, splits it into `k` and `t`, computes the weight `w`, and finally writes four arrays. The limiting and weighting are pure arithmetic on `x` and `nyquistBin`, with no need of the row or the members. Because they sit between the frequency and the writes, I have to read the whole body to see that only the last four statements touch the map.

The reuse test at the top has a similar problem. `mapped` is a complete `PictureGeometry`, but only its scale, scale type, rows and bin width decide the row map. The condition lists those four fields in the same expression as `fftSize == n` and `usableBins == usable`, which come from the frame. Nothing there says that the other geometry fields, such as the bin centres and the shown range, are left out on purpose. Somebody could easily replace the test with a full comparison and cause needless rebuilds.

I move the arithmetic into a file-local function, `findBinPair`, which takes the position and the Nyquist bin and returns the lower bin, the upper bin and the upper weight. The geometry part of the reuse test becomes `giveSameRowMap`, whose name states what the comparison is for. Both live in an unnamed namespace, since they need no renderer state and the class declaration can then stay as it is. Merging the four arrays into one array of structs would also tidy the writes, but it changes the members in the header and the way `render` reads them, which is more than this cleanup needs.

The form of the limiting steps matters and I keep it. The test is `! (x >= 0.0f)` and not `x < 0.0f`, because the negated form also catches a position that is not a number. Only after that does `std::min` apply the upper limit of `nyquistBin + 1`, so the conversion to `int` always sees a bounded value. The comment about negative values and NaN moves along with the test, because a reader would otherwise be tempted to simplify it.

Two rules stay in the loop deliberately. The DC bin is excluded on the lower side only, by storing `usable`, the index that stands for reading 0, when the lower bin is 0. The check against the bins the frame really has also stays there, through `readable`. These rules concern what the frame's data may contribute, while `findBinPair` concerns only geometry on the bin axis. I could fold the DC rule into a general check for both sides, but a transform so short that its Nyquist bin is 0 would then read differently, so I leave that alone.

As an example, take an `fftSize` of 2048, a bin width of 16 Hz and 1025 usable bins. A row at 40 Hz has `x` = 2.5, so the present lines give `k` = 2, `t` = 0.5 and a weight of about 0.5; the row stores bins 2 and 3 with about half the weight each. With the new lines, `findBinPair` returns 2, 3 and the same weight, and the loop stores the same four values.

A row at 20000 Hz tests the upper limit with the same frame. Its `x` of 1250 is limited to 1025, which gives `k` = 1025, `t` = 0 and a weight of 0. The upper bin is `std::min (1026, 1024)`, so 1024, with no weight, and the lower bin 1025 is past the usable ones and reads 0. The pair returned by the helper is 1025 and 1024, which looks reversed, so its comment says that the upper bin is limited to the Nyquist bin.

In `render`, `n` exists only to be halved, once for the usable count and once for the argument to `updateRowMap`. Naming `nyquistBin` there once matches the parameter it is passed to, and makes the `+ 1` read as the number of bins up to and including Nyquist. The file also uses `std::min` and `std::copy` while including only `<cmath>` from the standard library, so I include `<algorithm>` directly and stop depending on other headers for it.

Callers keep the same `render (job)` call, so the image builder needs no change. A useful test would render a small frame with distinct magnitudes and pin down the codes of a row between two bins, a row below bin 1 where DC must not contribute, and a row above Nyquist. It should also render twice with only the bin width changed, to confirm that the map is rebuilt. Those expectations hold before and after this work, which is what a pure simplification should show.

@@ -1,16 +1,44 @@
 #include "engine/image/ClassicColumnRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vk::nure
 {
+namespace
+{
+/** True when two geometries lead to the same row map for frames of the same size; their other fields play no part in it. */
+bool giveSameRowMap (const PictureGeometry& a, const PictureGeometry& b) noexcept
+{
+    return a.scale == b.scale && a.scaleType == b.scaleType && a.rows == b.rows && a.binHz == b.binHz;
+}
+
+/** The bins on both sides of a position on the bin axis; the lower one weighs 1 - upperWeight. */
+struct BinPair
+{
+    int lower, upper;
+    float upperWeight;
+};
+
+/** x is a frequency in bins. It is limited to 0 .. nyquistBin + 1, the upper bin to nyquistBin. */
+BinPair findBinPair (float x, int nyquistBin) noexcept
+{
+    if (! (x >= 0.0f))
+        x = 0.0f; // negative or not a number
+    x = std::min (x, (float) (nyquistBin + 1));
+
+    const auto k = (int) std::floor (x);
+    const auto t = x - (float) k;
+    return { k, std::min (k + 1, nyquistBin), 0.5f * (1.0f - std::cos (juce::MathConstants<float>::pi * t)) };
+}
+} // namespace
+
 void ClassicColumnRenderer::updateRowMap (const Job& job, int usable, int nyquistBin)
 {
     const auto& geometry = job.geometry;
     const auto n = job.frame.fftSize;
 
-    if (mapped.scale == geometry.scale && mapped.scaleType == geometry.scaleType && mapped.rows == geometry.rows
-        && mapped.binHz == geometry.binHz && fftSize == n && usableBins == usable)
+    if (giveSameRowMap (mapped, geometry) && fftSize == n && usableBins == usable)
         return;
 
     mapped = geometry;
@@ -31,29 +59,22 @@
     for (int y = 0; y < rows; ++y)
     {
         const auto f = scale.positionToFrequency (1.0f - (float) y * rowScale, geometry.scaleType);
-        auto x = f * inverseBinHz;
-
-        if (! (x >= 0.0f))
-            x = 0.0f; // negative or not a number
-        x = std::min (x, (float) (nyquistBin + 1));
-
-        const auto k = (int) std::floor (x);
-        const auto t = x - (float) k;
-        const auto w = 0.5f * (1.0f - std::cos (juce::MathConstants<float>::pi * t));
+        const auto bins = findBinPair (f * inverseBinHz, nyquistBin);
+        const auto row = (size_t) y;
 
         // The DC bin never contributes: bin 0 reads as 0 on the lower side.
-        lowBin[(size_t) y] = k != 0 ? readable (k) : usable;
-        highBin[(size_t) y] = readable (std::min (k + 1, nyquistBin));
-        lowWeight[(size_t) y] = 1.0f - w;
-        highWeight[(size_t) y] = w;
+        lowBin[row] = bins.lower != 0 ? readable (bins.lower) : usable;
+        highBin[row] = readable (bins.upper);
+        lowWeight[row] = 1.0f - bins.upperWeight;
+        highWeight[row] = bins.upperWeight;
     }
 }
 
 void ClassicColumnRenderer::render (const Job& job)
 {
-    const auto n = job.frame.fftSize;
-    const auto usable = std::min (job.frame.numBins, n / 2 + 1); // never read past the last bin of the frame
-    updateRowMap (job, usable, n / 2);
+    const auto nyquistBin = job.frame.fftSize / 2;
+    const auto usable = std::min (job.frame.numBins, nyquistBin + 1); // never read past the last bin of the frame
+    updateRowMap (job, usable, nyquistBin);
 
     magnitudes.resize ((size_t) usable + 1);
     std::copy (job.frame.magnitudes, job.frame.magnitudes + usable, magnitudes.begin());
